When the print dialog sets the printer to print the last page first, Print ignores that setting and always sends the pages in ascending order. On a printer that stacks sheets face up, the user then has to re-sort a long report by hand. Printing should follow the page order set on the printer, within the chosen page range. On two-sided paper the sheets should come out in reverse, while each sheet still reads front to back. The print preview should still open in reading order, and opening it must not lose the order chosen for printing.

Print ends by handing the job to job.printPages with first and last, and that call runs through the pages upwards. It takes a QPagedPaintDevice, a type that knows nothing about page order. QPrinter does store an order, which the print dialog can set where the platform's dialog offers it, but Qt leaves it to the application to read that setting and act on it. Nothing in Print reads it, so the user's choice has no effect.

Take a job of five pages with the printer set to QPrinter::LastPageFirst. Today Print calls printPages with 1 and 5, and the pages go out as 1, 2, 3, 4, 5, exactly as they would with the default order. With the change they go out as 5, 4, 3, 2, 1. If the page range has narrowed the job to pages 2 to 5, the order becomes 5, 4, 3, 2.

The job class already offers what I need. CPrintListTrend has a public printPage, which draws one page with a painter that is open on the job's device and leaves the painter's state as it was. I can therefore open one painter on the printer, call newPage between pages and choose the sequence myself. Calling printPages once per page, from the last to the first, looks shorter, but each call begins its own painter. That would split the report into separate print jobs, or overwrite the file when the output is a PDF.

I leave the ascending path alone. When the order is the default, Print still calls printPages with the same arguments as now, so existing callers get the same pages in the same sequence. Only a printer that has explicitly been set to LastPageFirst takes the new path. Replacing printPages for both orders would save a branch, but it would put ordinary printing at risk for no gain.

Two-sided printing needs more care than a plain countdown. If five pages go out as 5, 4, 3, 2, 1 on a duplex printer, page 5 is backed by page 4 and page 3 by page 2, so every sheet reads backwards. What the user wants is the sheets in reverse, each with its lower page on the front. The right sequence is 5, a blank back, 3, 4, 1, 2. The blank is necessary, because without it page 3 would land on the back of page 5.

So I compute the sequence in a small function of its own, from the first page, the last page and the number of sides per sheet. It finds the front page of the last sheet, steps back one sheet at a time and marks a missing back as a blank page. Pages 2 to 5 on two sides give 4, 5, 2, 3, with no blank, since four pages fill two sheets. With one side per sheet, the same arithmetic reduces to the plain countdown.

A blank at the very end of the sequence serves no purpose, because no sheet follows it. This happens only when the whole job is a single page on a two-sided printer: the sequence would be that page and then a blank. I drop the trailing blank, so the chart page on its own stays one page. An empty range never gets this far, because Print returns true as soon as first is greater than last.

I treat every duplex setting other than QPrinter::DuplexNone as two-sided, including QPrinter::DuplexAuto. With DuplexAuto the printer's own default decides how the sheet is turned, but the paper is still meant to be printed on both sides. Whether the flip is on the long or the short edge makes no difference to the sequence, so I do not tell those two cases apart.

Failures should look the same as they do now. If the painter cannot begin on the printer, the new path returns false, and Print shows the existing warning with the output file name and returns false itself. If newPage fails partway through, I also return false instead of drawing the remaining pages on top of each other. The painter's destructor closes it in that case.

The preview needs attention, because onPreview paints through Print on the same shared printer. Once Print obeys the order, a reversed print followed by a preview would show the last page first, which is confusing on a screen. I therefore set the printer to FirstPageFirst before the preview opens and put the earlier order back when it closes. The lambda stays as it is, so a print started from the preview can still pick the reversed order in its own dialog. That pick holds for that one print, because the earlier order is restored afterwards.

Direct print normally skips the dialog, so it uses whatever order the printer already carries. I keep it that way: how a printer stacks its paper does not change from one job to the next, and someone who chose the reversed order once probably wants it for the next direct print too. The comment in onPrint should say so. The PDF export goes through WritePdf and takes no order from the printer, so it needs no change, and the comment at the top of the file should state the difference.

A test can set the output file name and LastPageFirst on the printer, call Print, and read the page numbers in the footers of the resulting PDF. It should cover the countdown, a page range, an odd page count on two sides with its blank page, and a single page on two sides that stays one page. It is also worth checking that the default order still produces ascending pages. For the preview, the test should check that the printer's order after closing it is the one it had before.

@@ -3,8 +3,10 @@
  * CPrintListTrend built from what the data view shows and from the selection made in the last
  * choice dialog. choose stores that selection and sets the printer's orientation: portrait for the
  * report, landscape for anything else. Printing, preview and PDF export then run the job on the
- * printer, which is made at first use, or write it through WritePdf. These commands are enabled
- * only while the data view is active, so the frame's routing decides when they run.
+ * printer, which is made at first use, or write it through WritePdf. Printing follows the page
+ * order set on the printer, last page first too; the preview opens in reading order, and the PDF
+ * export takes no order from the printer. These commands are enabled only while the data view is
+ * active, so the frame's routing decides when they run.
  */
 #include "app/frame_print.h"
 
@@ -12,11 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QSaveFile>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/frame_texts.h"
@@ -29,6 +33,43 @@
 #include "ui/data_view/data_view.h"
 
 namespace quor {
+
+namespace {
+
+// Stands in a page sequence for a side of the paper that stays empty.
+constexpr int kBlankPage = 0;
+
+// Pages first..last in the order that puts the last sheet first, with `sides` pages on a sheet.
+// Each sheet keeps its front before its back: pages 1 to 5 give 5, 4, 3, 2, 1 on one side and
+// 5, blank, 3, 4, 1, 2 on two.
+std::vector<int> PagesLastFirst(int first, int last, int sides) {
+  std::vector<int> pages;
+  for (int front = last - (last - first) % sides; front >= first; front -= sides) {
+    for (int page = front; page < front + sides; ++page) {
+      pages.push_back(page <= last ? page : kBlankPage);
+    }
+  }
+  // Only a job of a single sheet ends with a blank back; no sheet follows that needs it.
+  while (!pages.empty() && pages.back() == kBlankPage) pages.pop_back();
+  return pages;
+}
+
+// Prints pages first..last of a job begun on `printer`, the last sheet first. False when the
+// printer cannot be painted on.
+bool PrintLastPageFirst(const CPrintListTrend& job, QPrinter& printer, int first, int last) {
+  const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  bool started = false;
+  for (const int page : PagesLastFirst(first, last, sides)) {
+    if (started && !printer.newPage()) return false;
+    started = true;
+    if (page != kBlankPage) job.printPage(painter, page);
+  }
+  return painter.end();
+}
+
+}  // namespace
 
 // Reads the current orientation before changing it. For example, a landscape printer with
 // orientation kPortrait returns kLandscape (2) and turns the page to portrait; any other
@@ -122,18 +163,24 @@
     dialog.setMinMax(1, std::max(1, pages));
     if (dialog.exec() != QDialog::Accepted) return;
   }
-  // Print begins the job again on the printer as the dialog left it, then prints the chosen range.
+  // Print begins the job again on the printer as the dialog left it, then prints the chosen range
+  // in the chosen page order. A direct print keeps the order that the printer already has.
   Print(printer());
 }
 
 void FramePrint::onPreview() {
   if (!choose(CSelPrintDlg::Purpose::Preview)) return;
+  // The preview opens in reading order, whatever order an earlier print left on the shared
+  // printer. A print started from the preview may choose its own order, for that print alone.
+  const QPrinter::PageOrder printOrder = printer().pageOrder();
+  printer().setPageOrder(QPrinter::FirstPageFirst);
   QPrintPreviewDialog preview(&printer(), &frame_);
   // The preview asks for pages whenever it needs to redraw them, and each request begins and
   // prints a fresh job.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* printer) { Print(*printer); });
   preview.exec();
+  printer().setPageOrder(printOrder);
 }
 
 CPrintListTrend FramePrint::makeJob(const CDataView& view) const {
@@ -164,7 +211,11 @@
     last = std::min(last, printer.toPage());
   }
   if (first > last) return true;
-  if (!job.printPages(printer, first, last)) {
+  // QPrinter only keeps the page order; carrying it out is left to the program.
+  const bool printed = printer.pageOrder() == QPrinter::LastPageFirst
+                           ? PrintLastPageFirst(job, printer, first, last)
+                           : job.printPages(printer, first, last);
+  if (!printed) {
     ShowWarning(&frame_, tr("打印失败!"), printer.outputFileName());
     return false;
   }
